QibGetGateCount accepts two numbers before the count pointer but ignores both, so a driver gets the total for the whole process whatever it passes. Flags set through QibSetGateFlag cannot be counted with it either. Let the first number select a driver number and the second a mask of gate flags that must all be set, with bit n standing for flag n. Zero in either place means no restriction, so a call with two zeros keeps today's total. A driver number below 0 or above 32 should fail with QIB_ERR_BAD_ARGUMENT and leave the count alone.

QibGetGateCount takes two int32_t parameters ahead of the count pointer and leaves both unnamed. Apart from the null check on count, its body is a single call to gates.Count(count). The gate database is one for the process, so the answer is the same for each caller, whatever it puts in those two places. A driver that wants to size something by its own gates gets a number that includes the gates of the other drivers, and nothing in the status tells it so.

Flags have a related gap. QibSetGateFlag hands a flag number and an on/off value to gates.SetFlag, but QibGetGateCount has no means of asking how many gates carry a given flag. The database does keep the information: GateInfo has a flags word in which bit n is flag n. A mask in the same bit order is therefore the natural second filter, and its bits need no translation to be compared with that word, though a caller has to turn the flag number n of QibSetGateFlag into bit n.

I use the two ignored parameters rather than a new C call. The signature stays as it is, so existing callers still compile, and no declaration has to be added to the header. The one caller I know of, the variable list thread in the ey36 driver, passes 0 for both, so 0 has to keep meaning no restriction. That also agrees with the host API, where driver number 0 selects the gates of all drivers. The last int32_t parameter has no obvious use here, so it stays unnamed and ignored.

For the filtered case I go through gates.List(driverNumber), which returns GateInfo records by value, and count the ones whose flags contain the whole mask. This copies address texts and stored texts just to produce a number. A counting method inside the database would be cheaper, but it would widen the change to another class for a call that drivers probably make rarely. When both numbers are 0 I keep the direct call to gates.Count, so the common request neither pays for the copy nor changes its result.

Suppose driver 1 has three gates, driver 2 has two, and flag 3 is on for one gate of driver 2. Today QibGetGateCount with 2 and 0 stores 5, and with 2 and 8 it stores 5 again. With the filters, the first call stores 2 and the second stores 1, because 8 is the bit of flag 3. A call with 0 and 0 still stores 5, and a call with 0 and 8 counts that flag across all drivers and stores 1.

The mask asks for all of its flags, not any of them, so the comparison is (gate.flags & flagMask) == flagMask. With mask 0 this holds for every gate, which is how a request for a driver number alone works without a separate branch. The parameter is signed while the flags word is uint32_t. I cast the mask to uint32_t, so a caller that needs flag 31 can pass the negative number with that bit set and still get the right match.

Driver numbers run from 1 to 32, and kSlotCount already holds that 32, so I derive the upper limit from it. A value such as -1 or 33 cannot belong to any gate, and answering 0 would hide a caller's mistake, for example an index mixed up with a number. Such a call now returns QIB_ERR_BAD_ARGUMENT before count is written, where today it succeeds with the total. A number in range that has no gates is a valid question and gives 0 with QIB_OK. Any caller that passes something other than zero today will notice the difference, and that is the point of the request.

A test should define gates under two driver numbers, set flags on some of them, and check the count by driver, by mask and by both together. It should include a mask of two flags where one gate has only one of them, since that separates all from any. It should also pin that two zeros give the full total, that 32 is accepted, and that -1 and 33 fail with the count variable unchanged. I still have to check that List leaves out the gates of a removed driver just as Count does; the comment on RemoveDriver says they leave every lookup, so this is probably so.

@@ -1,7 +1,9 @@
 // The C calls the drivers and tools use. Gate calls do not check the client
 // id: the gate database is one for the process.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_directory.hpp"
 #include "qibcore.h"
@@ -10,12 +12,27 @@
 using qibcore::Runtime;
 
 namespace {
+// Gates are defined under driver numbers from 1 to this one, the same range as the slots of the
+// driver definitions.
+constexpr int32_t kLastDriverNumber = static_cast<int32_t>(qibcore::kSlotCount);
 // QibPutGateVal takes this kind and refuses the others with QIB_ERR_BAD_ARGUMENT before the gate
 // is looked at.
 constexpr int32_t kValueDouble = 2;
 // Counts the terminator, so a caller that passes size 0 must own a buffer of at least this many
 // bytes.
 constexpr uint32_t kPathBufferWhenUnsized = 260;  // callers that pass size 0
+
+// Counts the gates of one driver number, or of all drivers for 0, that have every flag of the mask
+// set. Mask 0 asks for no flag, so it matches each gate. List returns copies, which makes this
+// dearer than GateDatabase::Count.
+uint32_t CountMatchingGates(uint32_t driverNumber, uint32_t flagMask) {
+  const std::vector<qibhost::GateInfo> gates = Runtime::Instance().gates.List(driverNumber);
+  const auto matching =
+      std::count_if(gates.begin(), gates.end(), [flagMask](const qibhost::GateInfo& gate) {
+        return (gate.flags & flagMask) == flagMask;
+      });
+  return static_cast<uint32_t>(matching);
+}
 }  // namespace
 
 extern "C" {
@@ -100,11 +117,22 @@
   return Runtime::Instance().gates.GetDef(gateId, def);
 }
 
-QibStatus QibGetGateCount(QibClientId, int32_t, int32_t, uint32_t* count, int32_t) {
+// The driver number counts from 1, and 0 takes the gates of all drivers. In the mask, bit n stands
+// for flag n: a gate counts when it has all flags of the mask, and mask 0 does not look at flags.
+// A driver in range without gates gives 0 with QIB_OK; one out of range is refused and leaves the
+// count alone.
+QibStatus QibGetGateCount(QibClientId, int32_t driverNumber, int32_t flagMask, uint32_t* count,
+                          int32_t) {
   if (count == nullptr) return QIB_ERR_BAD_ARGUMENT;
-  return Runtime::Instance().gates.Count(count);
+  if (driverNumber < 0 || driverNumber > kLastDriverNumber) return QIB_ERR_BAD_ARGUMENT;
+  // The plain total needs no copy of the gates.
+  if (driverNumber == 0 && flagMask == 0) return Runtime::Instance().gates.Count(count);
+  // The mask may come in negative: that is how bit 31 looks in an int32_t.
+  *count = CountMatchingGates(static_cast<uint32_t>(driverNumber), static_cast<uint32_t>(flagMask));
+  return QIB_OK;
 }
 
+// The flag is given by its number here, while QibGetGateCount takes a mask: flag 3 is mask 8 there.
 QibStatus QibSetGateFlag(QibClientId, uint32_t gateId, int32_t flag, int32_t on) {
   return Runtime::Instance().gates.SetFlag(gateId, flag, on != 0);
 }
